When a dialog refuses a field, the message box names that field by its caption, and many callers pass a label's text as it stands. Any keyboard mnemonic in that text therefore ends up in the message: a label "Program &Number" is reported with the ampersand. Translated captions that carry the mnemonic as "(&N)" look worse still, and a caption with a line break is split over two lines. The message should give the field's name as a person reads it, on one line and without mnemonic markers, while real ampersands survive, whether doubled or followed by a space. Captions without any of this must read as before.

The refusal message is put together in refuse, which joins the translated "Bad data entered for -", a space, the caption, two CR-LF pairs and the request. The caption goes in exactly as the caller gives it. That is fine for a phrase written for the message, but a label's text is written for a label, where an ampersand can mark the mnemonic key and a line break can be there for the layout.

Both kinds of caller exist. The tool data dialogs pass phrases such as "Gear Ratio 1" through Tr, while the data page and the holder dialog pass the text() of labels like lblProgramNumber and lblXShift. QLabel::text() returns the raw string, including the mnemonic marker, and MsgBox is documented to show its prompt as given, so nothing after refuse takes the marker out. I do not know which labels carry a mnemonic in which language, but form captions are translated at run time, so a translation can probably bring one in even where the English text has none.

I want to solve this in refuse and not at the call sites. The checks already hand their captions to this one function, so one conversion there covers number fields and lists alike, and a dialog that passes a label's text later gets it too. Cleaning in each dialog would repeat the same rule and would be easy to forget. It also has to happen after translation, because the translated text is the one with the marker to remove, and by the time a caption reaches refuse the callers that translate have already done so.

Calling caption.remove with an ampersand would be the shortest way, but it is too blunt. It would turn "Feed & Speed" into a caption with no conjunction, and it would reduce "Feed && Speed", which is how Qt text spells a literal ampersand beside mnemonics, to the same thing. So withoutMnemonics walks the caption. An ampersand followed by a character that is not a space is skipped and that following character is kept. This handles the mnemonic and the doubled ampersand with one rule, since the second ampersand is then the character that is kept. An ampersand before a space or at the very end is copied as it is.

The second form needs its own test. Translations into languages written without Latin letters usually append the mnemonic in brackets, as in "(&N)", and there the letter is not part of the name. Dropping only the ampersand would leave a stray "(N)" behind. isBracketedMnemonic therefore recognises exactly an opening bracket, an ampersand, one letter or digit and a closing bracket, and the loop skips all four characters. It also takes off blanks collected just before the bracket, so that "Name (&N):" becomes "Name:" and does not keep a gap before the colon. An ordinary bracket such as "(mm)" does not match and is copied.

Line breaks and runs of blanks are handled by simplified() on the result. The comment in refuse already speaks of a caption line followed by an empty line, and a caption with a break inside it spoils that layout. After simplified() the caption takes one line, and the two CR-LF pairs still separate it from the request.

Take the caption "Program &Number". Today the first line of the prompt is "Bad data entered for - Program &Number"; with the conversion it is "Bad data entered for - Program Number". For "Collet\nExt (&C)" the present prompt has "Bad data entered for - Collet" on one line and "Ext (&C)" on the next, whereas the new one has "Bad data entered for - Collet Ext". "Tool X Shift" has no ampersand and only single blanks between its words, so it comes out character for character as it went in.

One limit is worth accepting. A caption like "R&D" is read as having a mnemonic on the D and is shown as "RD". The text alone does not tell the two meanings apart, and refuse receives only a string, so it cannot ask whether the label has a buddy. Doubling the ampersand is the normal Qt spelling for the literal sign, and that form gives "R&D" in the message. A trailing colon stays, because it belongs to the visible label and does not harm the message.

A test should record the prompt through the message service and pin the first line for "Program &Number", "Feed & Speed", "Feed && Speed", "Name (&N):" and a caption with a line break, along with a plain caption that must stay unchanged. The second and third should both give "Feed & Speed". Any dialog test that compares the prompt with a label's raw text still has to be checked, though it would only differ where that text holds a marker or irregular blanks. The file's opening comment says how the message names the caption, so it needs to mention the conversion as well.

@@ -1,15 +1,16 @@
 /*
  * Checks the text of line edits and the choice of combo boxes before a dialog uses them. Each
  * failed check goes through refuse, which shows one information message box and returns false, so
- * callers can return its result directly. The message names the field's caption and adds a
- * translated request. Bounds are appended to the request as number text after the translated
- * phrase.
+ * callers can return its result directly. The message names the field's caption, on one line and
+ * without the mnemonic markers a label's text can hold, and adds a translated request. Bounds are
+ * appended to the request as number text after the translated phrase.
  */
 #include "addin/ui/Validation.h"
 
 #include "addin/ui/UiServices.h"
 #include "numeric/NumberText.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -20,11 +21,49 @@
 using numeric::NumberToText;
 using numeric::ToDouble;
 
+// Whether a mnemonic in brackets, such as "(&N)", starts at the index. Translations into languages
+// without Latin letters append it to the caption, so its letter is no part of the name.
+bool isBracketedMnemonic(const QString& text, int index)
+{
+    return index + 3 < int(text.size())
+        && text.at(index) == QLatin1Char('(')
+        && text.at(index + 1) == QLatin1Char('&')
+        && text.at(index + 2).isLetterOrNumber()
+        && text.at(index + 3) == QLatin1Char(')');
+}
+
+// A caption as it is read on the form: "Program &Number" gives "Program Number", "Name (&N):"
+// gives "Name:" and "Feed && Speed" gives "Feed & Speed". An ampersand before a space or at the
+// end marks no mnemonic and stays.
+QString withoutMnemonics(const QString& caption)
+{
+    const int length = int(caption.size());
+    QString plain;
+    plain.reserve(length);
+    for (int i = 0; i < length; ++i) {
+        if (isBracketedMnemonic(caption, i)) {
+            // The blanks before the bracket go with it.
+            while (!plain.isEmpty() && plain.at(plain.size() - 1).isSpace())
+                plain.chop(1);
+            i += 3;
+            continue;
+        }
+        // Skipping the marker keeps the character after it, which is the second ampersand of a
+        // doubled one.
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < length && !caption.at(i + 1).isSpace())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
 bool refuse(const QString& caption, const QString& request)
 {
     // Two CR-LF pairs put an empty line between the caption line and the request.
     const QString crlf = QStringLiteral("\r\n");
-    MsgBox(Tr(QStringLiteral("Bad data entered for -")) + QLatin1Char(' ') + caption + crlf + crlf + request,
+    // The caption is often a label's own text, whose line breaks and mnemonics suit only the form.
+    const QString name = withoutMnemonics(caption).simplified();
+    MsgBox(Tr(QStringLiteral("Bad data entered for -")) + QLatin1Char(' ') + name + crlf + crlf + request,
            host::MsgButtons::OK, host::MsgIcon::Information);
     return false;
 }
